When another process replaces a file between our open and our lock, `OpenFileExclusive` in "rb" or "r+b" mode fails with `ERROR_FILE_NOT_FOUND`, although the path names a perfectly good file. These modes should end up with the file the path names now. If the path really cannot be looked up at that point, the last error should give the actual reason, including a missing folder.

After taking the lock, `OpenFileExclusive` compares the descriptor it holds with a fresh `stat` of the path. A single condition covers two different outcomes: the `stat` failed, or it succeeded and found a different file. In both cases the creating modes go round the loop again, while the reading modes set `ERROR_FILE_NOT_FOUND` and return null. The comment above the loop says that the open is tried again on what the name now names, but for "rb" and "r+b" that is not what happens. The comment beside the check says that only creating modes can go round again. That holds when no file is left under the name, but not when another file has taken it.

Suppose an "rb" open gets a descriptor for inode 100, and another process then renames a finished file with inode 200 over the path. The `stat` succeeds, `SameFile` is false and `create` is false, so the caller today gets `ERROR_FILE_NOT_FOUND` for a path that has named a file throughout. With the two outcomes separated, the mismatch leads to `continue` in every mode, and the next round opens inode 200. A caller that treats "not found" as "nothing to do here" would otherwise probably skip real data.

The failing `stat` needs its own handling. With `ENOENT`, a creating mode still goes round, because its next open uses `O_CREAT` and makes the file anew. A reading mode has nothing to open at that moment, so it stops there. I pass the saved errno and `native` to `fsi::Fail` instead of setting a fixed code, because that helper distinguishes a missing name from a missing folder. If the whole folder has been removed after an "rb" open, the caller now gets `ERROR_PATH_NOT_FOUND` instead of `ERROR_FILE_NOT_FOUND`. If only the name is gone, the result is still `ERROR_FILE_NOT_FOUND`, which fits the header's promise that a deleted file is found gone. Other `stat` errors end the call at once in every mode; for the creating modes, the next open would most likely have failed for the same reason.

I considered using a plain `continue` for both outcomes and letting the next open report the error. That would be shorter, but it would hide the difference between a replaced file and a missing one, which is exactly what the present condition blurs. The limit of 16 attempts stays, so a path that is replaced in every round cannot hold a reader in the loop. Such a reader can now run out of attempts, and the comment above the loop should say that this counts as a sharing violation.

The race has no deterministic trigger from outside, so a test should have a child process repeatedly rename fresh files over one path while the parent opens it with "rb". Since a rename leaves no moment without a name, `ERROR_FILE_NOT_FOUND` must not occur. A successful open should yield the complete contents of one of the files.

@@ -52,8 +52,11 @@
   // O_TRUNC must not be added here: it would empty the file under a current holder before the lock
   // is tried.
   int flags = (write ? O_RDWR : O_RDONLY) | O_CLOEXEC | (create ? O_CREAT : 0);
-  // A holder may delete the file while we wait for it: then the name names another file
-  // (or none) and the open is tried again on what the name now names.
+  // The name may come to mean another file between the open and the lock: a holder deletes the
+  // file and a new one is made, or a finished file is renamed over it. A lock on the old file
+  // excludes nobody who comes by the name, so every mode then opens again what the name now names.
+  // When no file is left there, only the creating modes go on, as their next open makes it anew.
+  // A name that changes hands in all 16 rounds counts as held: ERROR_SHARING_VIOLATION.
   for (int attempt = 0; attempt < 16; ++attempt) {
     fsi::Fd fd(::open(native.c_str(), flags, 0666));
     if (!fd) {
@@ -70,12 +73,15 @@
       fsi::FailErrno(errno);
       return nullptr;
     }
-    if (::stat(native.c_str(), &named) != 0 || !SameFile(held, named)) {
-      // Only the creating modes can go round again, as their next open makes the file anew.
-      if (create) continue;
-      SetLastError(ERROR_FILE_NOT_FOUND);
+    if (::stat(native.c_str(), &named) != 0) {
+      const int err = errno;
+      if (create && err == ENOENT) continue;
+      // Fail tells a missing file from a missing folder, and keeps any other reason.
+      fsi::Fail(err, native);
       return nullptr;
     }
+    // Another file has the name now. The old one and its lock go with fd at the end of the round.
+    if (!SameFile(held, named)) continue;
     if (create && ::ftruncate(fd.get(), 0) != 0) {
       fsi::FailErrno(errno);
       return nullptr;
